The start-up benchmark reports just the wall time of each launch, so a slower result does not say whether the editor computes more or waits for the disk. Its failure text is also misleading: an editor that crashes or exits at once is reported as having shown no preview within 30 s. The results should also give the user CPU time, the system CPU time and the count of major page faults of the launched editor, averaged per launch. When no preview appears, the error should tell apart a failed fork, an editor that could not be started, an early exit, a fatal signal and the time limit.

The benchmark forks the editor, polls until a preview is on the screen, and passes the elapsed seconds to `SetIterationTime`. That wall time is the right headline figure, but it is also the sole figure about the editor. If it grows, I cannot tell whether the editor does more work, spends more time in the kernel or waits for pages from the disk. The CPU column of the benchmark library does not help, because it measures the benchmark process, which mostly sleeps and polls here, and not the child.

The second weakness is in how a failed launch is reported. The polling loop leaves early when `waitpid` reaps the child, and the wait status is then in `status`. Nothing reads it: the `!shown` branch always says that the editor showed no preview within 30 s. After an immediate crash that text is false, and it suggests a slow editor where the editor is in fact dead.

Both gaps have the same source, which is the moment when the child is reaped. The kernel hands over the exit status and the resource usage together there, so I replace both `waitpid` calls with `wait4`, which takes the same arguments plus a `rusage`. Both calls have to change. The one with `WNOHANG` reaps an editor that ended by itself, and the blocking one reaps an editor that was just killed, which is the path of every successful launch.

I prefer this to `getrusage` with `RUSAGE_CHILDREN`. That call sums over all children the process has ever reaped, so I would need a reading before and after each launch, and any other child would have to be kept out of the difference. Sampling the child's entries under `/proc` would also work, but it needs parsing and has to happen just before the kill. `wait4` gives the final numbers for exactly this pid.

I report user time, system time and major faults. Peak memory would be tempting, since `ru_maxrss` is in the same structure, but on Linux that value survives `exec`, so it can carry the resident size of the forked benchmark process. The other benchmarks probably start the editor in-process, because `BenchEditor.h` offers `StartEditor`, and then the parent could be large and the figure wrong. I leave it out rather than publish a number that depends on which benchmarks ran earlier.

The values are summed over the launches and given to the library as counters with `kAvgIterations`, so each one reads as a mean per launch. Take a launch whose `ru_utime` is 1 s and 250000 µs. `Milliseconds` turns that into 1250, five such launches sum to 6250, and with `Iterations(5)` the `user_ms` counter is 1250. Today the same run yields its wall time and nothing about those 1250 ms. The counters cover the editor until it is reaped, so they include the short stretch between the detected preview and the kill, which is small next to a start-up.

For the failure text, the order of the checks matters. After the time limit the benchmark itself kills the editor, so `status` then says signal 9. Reading the status first would blame a signal that the benchmark sent. `WhyNotShown` therefore looks at `exited` first and keeps the present 30 s text for that case. Only an editor that ended by itself has its status interpreted.

Two concrete statuses show the difference. If `execl` fails, the child calls `_exit(127)` and the raw wait status is 32512; today the message is still the one about 30 s, and with the new code it is that the editor could not be started, with the exit status 127. The dynamic loader also ends with 127 when a library is missing, so that wording fits both causes. If the editor dies from a segmentation fault, `WTERMSIG` gives 11, and the message names signal 11. I give 127 a name, because the child that sets it and the code that reads it must agree.

A failed `fork` needs its own check. `Launch` then returns -1, and a wait on pid -1 means any child. With no children it also returns -1, which equals `pid`, so the loop takes the editor as exited with `status` still 0. With the new texts that would become an exit with status 0, which is wrong in a new way. I test for a negative pid directly after the launch and skip the benchmark with a message of its own, before anything can wait on or signal that pid.

The wall time stays as it is: `start` is still taken before `Launch`, and `seconds` is still computed before the kill, so older timings remain comparable. What a reader of the results notices is three more counters and more exact error texts. A skipped run also reaches `Report`, but the library probably discards the counters of such a run, which is worth checking. A check should replace the copied editor with a script that exits with 3, one that kills itself and one that sleeps, and should pin the three messages.

@@ -1,8 +1,11 @@
 // Start-up to first frame: launches the bundled editor with a fresh settings
 // file and times it until its window shows a drawn preview on the screen.
+// Beside the wall time it reports what the editor itself used until then: CPU
+// time, and the page faults that had to wait for the disk.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,10 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The exit status of a child that could not run the editor; the dynamic
+// loader ends with the same one when a library is missing.
+constexpr int kNotStarted = 127;
 
 // A copy of the bundle, so the editor reads the settings written here and
 // never the bundle's own. The editor finds its settings file beside its real
@@ -42,9 +49,49 @@
         freopen("/dev/null", "w", stdout);
         freopen("/dev/null", "w", stderr);
         execl(editor.c_str(), editor.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotStarted);
     }
     return pid;
+}
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// What the launched editors used, summed over the launches and reported as
+// the mean of one. The peak resident size is left out: it survives exec, so
+// it could be that of this process.
+struct EditorUsage {
+    double userMs = 0;
+    double systemMs = 0;
+    double majorFaults = 0;
+
+    void Add(const rusage& usage) {
+        userMs += Milliseconds(usage.ru_utime);
+        systemMs += Milliseconds(usage.ru_stime);
+        majorFaults += static_cast<double>(usage.ru_majflt);
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto perLaunch = benchmark::Counter::kAvgIterations;
+        state.counters["user_ms"] = benchmark::Counter(userMs, perLaunch);
+        state.counters["system_ms"] = benchmark::Counter(systemMs, perLaunch);
+        state.counters["major_faults"] = benchmark::Counter(majorFaults, perLaunch);
+    }
+};
+
+// Why no preview was seen. The wait status counts only for an editor that
+// ended by itself; otherwise it tells of the kill after the time limit.
+std::string WhyNotShown(bool exited, int status) {
+    if (!exited)
+        return "the editor showed no preview within 30 s";
+    if (WIFSIGNALED(status))
+        return "the editor was ended by signal " + std::to_string(WTERMSIG(status)) +
+               " before it showed a preview";
+    if (WEXITSTATUS(status) == kNotStarted)
+        return "the editor could not be started (exit status 127)";
+    return "the editor exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " before it showed a preview";
 }
 
 void StartupToFirstFrame(benchmark::State& state) {
@@ -54,6 +101,7 @@
         return;
     }
     const std::string tools = CopyBundle();
+    EditorUsage used;
     for (auto _ : state) {
         // A fresh settings file: the first run's, with a background the
         // screen can be searched for.
@@ -61,10 +109,15 @@
                              "<background_color>255 0 255</background_color>\n");
         const Clock::time_point start = Clock::now();
         const pid_t pid = Launch(tools + "/material-editor");
+        if (pid < 0) {
+            state.SkipWithError("no process could be forked for the editor");
+            break;
+        }
         bool shown = false, exited = false;
         int status = 0;
+        rusage usage = {};
         while (Clock::now() - start < std::chrono::seconds(30)) {
-            exited = waitpid(pid, &status, WNOHANG) == pid;
+            exited = wait4(pid, &status, WNOHANG, &usage) == pid;
             if (exited)
                 break;
             if (bench::ShowsPreview(display, pid)) {
@@ -76,14 +129,16 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (!exited) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            wait4(pid, &status, 0, &usage);
         }
         if (!shown) {
-            state.SkipWithError("the editor showed no preview within 30 s");
+            state.SkipWithError(WhyNotShown(exited, status).c_str());
             break;
         }
         state.SetIterationTime(seconds);
+        used.Add(usage);
     }
+    used.Report(state);
     XCloseDisplay(display);
 }
 BENCHMARK(StartupToFirstFrame)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
